The HTML page that the tree export writes can contain empty lists. An item whose children all lack a page is still followed by a list start and a list end with nothing between them, and a root with children but no page among them produces an empty outer list. An empty list is markup without content, and it suggests that something was left out of the export. A list should appear in the exported page only when it has at least one entry. Trees in which every list already has an entry must export exactly as before, including the indentation.

The export leaves out every item without a page, together with its subtree, but the decision to write a list is taken before anyone knows whether the list will have an entry. In writeSubtree the enter lambda writes the item's entry, asks item->hasChildren(), and on a yes calls listStart at once and pushes a frame. Only later, when each child goes through enter, does the check on item->page run. If every child fails that check, nothing is written between the start and the matching listEnd.

The same thing happens one level up. In document, the branch for the root calls listStart(out, 0) as soon as start->hasChildren() is true, then hands each child to writeSubtree, which returns without output for a child that has no page. The cause is the same in both places: hasChildren() answers whether there are children, while the list needs to know whether there is a child that will be written.

Take a root holding site A, where A has a page and one child X without one. The present code writes "<UL>", then A's entry after one blank, then " <UL>" and " </UL>" for A's children, then "</UL>". The inner pair is empty. With the new code A's frame is pushed, X is skipped because it has no page, and the frame is popped without its list ever having been opened. The result is "<UL>", A's entry, "</UL>".

A second example is a root whose only child is X. Today document writes "<UL>" and "</UL>" at depth 0 with nothing between them. Afterwards it writes no list at all, and the closing text in kTail follows whatever stands before the lists. This is also the natural output for a root without children, where hasChildren() already prevents the list today.

The simplest remedy would be to scan the children for one with a page before opening a list. I decide against it because it puts the rule in two places, once in the scan and once where the child is skipped, and the two have to agree for ever. It also reads the children of an item twice whenever the leading ones have no page. Opening the list at the first child that is really written needs no prediction, since the entry itself is the reason for the list.

Removing an empty pair after it has been written is another option, by remembering the length of out at the list start and cutting back to it at the end. That works on a std::string, but it makes the walk write text it may have to take back, and the reader has to work out when that is safe. A flag in the frame says the same thing directly, so Frame gets listOpen in place of its depth.

With lazy opening, the frame's depth is no longer needed, because the depth at any point is just the number of lists that are open. Today that number is passed along by hand: topDepth, frame.depth, frame.depth + 1, and the literal 0 and 1 in document. I replace listStart and listEnd with a small class, NestedLists, that keeps the count. Its open writes the tag at the current depth and then raises the count, and its close lowers the count first, so both tags of a list get the same indentation.

The indentation has to come out as it does now. The outer list opens at depth 0 and leaves depth() at 1, which is the value the root's children get today. When such an item opens its own list, the tag is written after one blank, as with listStart(out, depth) in the present lambda, and its children are written at depth 2. An item whose children are all skipped opens nothing, so the count stays where it was and its next sibling lines up correctly.

The walk itself becomes writeChildren, which writes what lies below an item and not the item. This suits both branches of document. For the root, which has no entry of its own, one call replaces the loop over its children. For a chosen item with a page, document opens the outer list, writes the item's entry, calls writeChildren and closes the list. That outer list always has an entry, because the branch is taken only when start->page is set, so it can be opened right away.

A mixed set of children needs some care. If A has the children X without a page and B with one, X is skipped while listOpen is still false, and B then opens the list. If the order is B and then X, B opens it and X changes nothing. Further children with pages find listOpen set, so the list is opened once. In each of these cases the list holds B's entry, as it does today, and the text is unchanged.

The reference to the frame is a point to watch. The comment in the loop says that enter may push onto the stack and so move its storage, and that the reference is used only before that call. I keep this order: listOpen is tested and set, the entry is written, and enter(child) comes last. The depth for the entry comes from lists.depth(), so nothing has to be read from the frame after the push.

I keep the hasChildren() test in enter, so a leaf still gets no frame, and because writeChildren starts by calling enter(top), document no longer needs its own test for the root. The walk stays iterative, so a very deep tree still costs heap storage for frames instead of call stack. Items below an item without a page remain left out, even if they have pages themselves. That is the documented rule, and this work does not touch it.

Callers would notice a difference only in trees that give an empty list today, where the text loses the start and end tags of that list. No function that another file can call changes its signature, since the replaced helpers are used within this file's own walk. Anything that compares whole exported pages byte for byte would probably have to be checked for such a tree, but a list that has entries keeps its lines and its blanks.

A test should pin down the item whose children all lack a page, the root whose children all lack one, and the mixed order with the item without a page first and then last. It should compare the complete list lines, because a wrong count in NestedLists shows up as wrong indentation before it shows up as missing tags. One more case is worth having: a chosen item whose children all lack a page, which must give the outer list with its single entry. A sibling that follows an item without a list then confirms that the depth returns to the right value.

@@ -1,7 +1,8 @@
 /*
  * Writes the site tree as an HTML page of nested lists. document builds the text from the root or
- * from one chosen item, writeSubtree walks each subtree with an explicit stack, and writeEntry
- * writes one linked line per page. exportTree saves the whole text with writeWholeFile and returns
+ * from one chosen item, writeChildren walks the items below it with an explicit stack, NestedLists
+ * opens and closes the lists, and writeEntry writes one linked line per page. A list is written
+ * only when it has an entry. exportTree saves the whole text with writeWholeFile and returns
  * its result.
  */
 #include "shell/TreeExport.h"
@@ -25,15 +26,36 @@
 const char kErrorMark[] = "<FONT COLOR=#FF0000><B>Error: </B></FONT>";
 const char kNoTitle[] = "<I>No Title</I>";
 
-void listStart(std::string& out, int depth)
-{
-    out.append(static_cast<size_t>(depth), ' ').append("<UL>\r\n");
-}
+// The lists that are open at the current end of the page. Their number is the
+// depth of the entries in the innermost one; the tags of that list stand one
+// blank less deep.
+class NestedLists {
+public:
+    explicit NestedLists(std::string& out)
+        : m_out(out)
+    {
+    }
 
-void listEnd(std::string& out, int depth)
-{
-    out.append(static_cast<size_t>(depth), ' ').append("</UL>\r\n");
-}
+    int depth() const { return m_depth; }
+
+    void open()
+    {
+        writeTag("<UL>\r\n");
+        ++m_depth;
+    }
+
+    void close()
+    {
+        --m_depth;
+        writeTag("</UL>\r\n");
+    }
+
+private:
+    void writeTag(const char* tag) { m_out.append(static_cast<size_t>(m_depth), ' ').append(tag); }
+
+    std::string& m_out;
+    int m_depth = 0; // lists open now
+};
 
 void writeEntry(std::string& out, const SiteTreeModel& model, const TreeItem* item, int depth)
 {
@@ -60,40 +82,44 @@
     out.append("\r\n");
 }
 
-// An item at depth 1 or more with its subtree: its entry, then its children
-// in a list one blank deeper. Items without a page are left out with their
-// subtrees. Iterative, so that the depth of the tree does not matter.
-void writeSubtree(std::string& out, const SiteTreeModel& model, const TreeItem* top, int topDepth)
+// The children of `top` with their subtrees, as a list inside those already
+// open. Items without a page are left out with their subtrees. A list is
+// opened at its first child with a page, so that no list is ever empty.
+// Iterative, so that the depth of the tree does not matter.
+void writeChildren(std::string& out, NestedLists& lists, const SiteTreeModel& model, const TreeItem* top)
 {
     struct Frame {
         const TreeItem* item;
         size_t next;
-        int depth;
+        bool listOpen; // set once a child has been written
     };
     std::vector<Frame> stack;
-    auto enter = [&](const TreeItem* item, int depth) {
-        if (!item->page)
-            return;
-        writeEntry(out, model, item, depth);
-        if (item->hasChildren()) {
-            listStart(out, depth);
-            // Only items with children get a frame, and its next child index starts at 0.
-            stack.push_back({ item, 0, depth });
-        }
+    auto enter = [&](const TreeItem* item) {
+        // Only items with children get a frame, and its next child index starts at 0.
+        if (item->hasChildren())
+            stack.push_back({ item, 0, false });
     };
-    enter(top, topDepth);
+    enter(top);
     while (!stack.empty()) {
         // The reference is used only before enter is called, because enter may push onto the stack
         // and so move its storage.
         Frame& frame = stack.back();
-        // Once every child is done, the list is closed at the depth it was opened.
+        // Once every child is done, the list is closed, if any child opened it.
         if (frame.next == frame.item->children.size()) {
-            listEnd(out, frame.depth);
+            if (frame.listOpen)
+                lists.close();
             stack.pop_back();
             continue;
         }
         const TreeItem* child = frame.item->children[frame.next++];
-        enter(child, frame.depth + 1);
+        if (!child->page)
+            continue;
+        if (!frame.listOpen) {
+            lists.open();
+            frame.listOpen = true;
+        }
+        writeEntry(out, model, child, lists.depth());
+        enter(child);
     }
 }
 
@@ -115,17 +141,15 @@
     out += kHeading;
     // For example, a root with site A holding page B gives "<UL>", " <LI>A", " <UL>", "  <LI>B", "
     // </UL>", "</UL>", each line indented by its depth in blanks.
+    NestedLists lists(out);
     if (start == model.root()) {
-        if (start->hasChildren()) {
-            listStart(out, 0);
-            for (const TreeItem* child : start->children)
-                writeSubtree(out, model, child, 1);
-            listEnd(out, 0);
-        }
+        // The root has no entry of its own: its children make the outer list.
+        writeChildren(out, lists, model, start);
     } else if (start->page) {
-        listStart(out, 0);
-        writeSubtree(out, model, start, 1);
-        listEnd(out, 0);
+        lists.open();
+        writeEntry(out, model, start, lists.depth());
+        writeChildren(out, lists, model, start);
+        lists.close();
     }
     out += kTail;
     return out;
